When a project breaks more than one limit of the project file, saving it reports just the first problem. Someone who shortens an overfull index and saves again may then learn of a second overfull index, and after that of an oversized DummyUsage table. A refused save should name all the problems it detects in one error, so that they can be fixed in one go. An error about a single problem must keep its present wording. Projects that can be saved today must still produce the same bytes in the same version.

CheckLimits goes through the dictionary and the DeviceInfo section and calls its `fail` lambda at the first thing that does not fit. `fail` throws an ArchiveException, so whatever comes after that point is not examined. The checks run in a fixed order: first the entries of each index, then the number of comment lines, then `dummyCount`. An oversized index therefore hides a later oversized index, too many comment lines and an oversized DummyUsage table.

Take a project in which the index 0x2000 has 70000 entries, the index 0x2100 has 66000 entries, and `dummyCount` is 9. Today the error reads "The project cannot be saved: the index 0x2000 has more than 65535 entries." The user needs three failed saves to learn about all three problems. With the new code the first failed save names the two indices and the DummyUsage table together.

There is a second awkwardness next to this one. CheckLimits visits each index to compare its entry count with `WideCountLimit`, and NeedsWideCounts then visits the indices again to compare the same counts with `NarrowCountLimit`. Both functions have to know which numbers end up as counts in the file. Since the limit check has to stop leaving early anyway, I want one walk that gathers what both decisions need.

That walk is SurveyCounts, and it returns a small CountSurvey. The field `largest` holds the highest value among the index count, the entry counts, the comment line count and the line numbers. `overfullIndices` holds the numbers of the indices with more than 65535 entries, and `tooManyCommentLines` records the same finding for the comment lines. The survey does not throw, because NeedsWideCounts does not throw today and has callers outside the writer, which must keep getting a plain answer.

The version choice needs no more than `largest`. NeedsWideCounts returns true today as soon as any one of those four kinds of value is above 255, and that is the same as asking whether the highest of them is above 255. I put this comparison in `NeedsTwoBytes`, so the public function and Write share one rule. With 10 indices of a few entries each and 3 comment lines, one of them numbered 300, the present code returns true in its last loop. The new code gets a `largest` of 300 and also returns true.

The boundaries have to stay strict. An index with exactly 255 entries still leaves the project in version 1.01, provided nothing else is larger, and 256 entries move it to 1.02. An index with exactly 65535 entries is still accepted, and 65536 is the first size that is refused. A `dummyCount` of 7 passes and 8 does not, because the comparison with `SlotCount` is a plain greater-than both before and after.

I considered keeping CheckLimits as it is and merely making `fail` append to a list. That would cure the reporting with less code, but it would leave the two walks over the same counts side by side. It would also keep the collecting, the wording and the throwing in one function. Splitting them into SurveyCounts, ListFaults and CheckLimits gives each function one job, and CheckLimits remains the one that throws.

ListFaults turns the findings into sentences. I keep the existing sentences character for character, including the four-digit hexadecimal index number, and I keep their order: indices in dictionary order, then comment lines, then the DummyUsage table. The problem that is reported today is therefore the first one in the new list. The DummyUsage check belongs here and not in the survey, because it depends on DeviceInfoSection and has no influence on the choice between one-byte and two-byte counts.

The message needs two shapes. With one problem it stays on one line, exactly as now, so a test or a user who knows the present text sees no difference. With several problems each one goes on its own line after a dash, because the sentences start in lower case and would read badly when strung together. The exception type and its `Generic` kind do not change, so the document, which catches ArchiveException and reports it, needs no new handling.

For the example above, the new text is "The project cannot be saved:" followed by three lines. The first names the index 0x2000, the second names the index 0x2100, and the third says that the DummyUsage table has more than 7 entries. The line breaks are new in this text. The place that displays it probably accepts them, but that still has to be checked.

A refused project must still leave no partial output. In Write the survey and CheckLimits both run before the ArchiveWriter is created, so the exception leaves the function before a single byte exists. The choice of width is also still made once, from the same survey that passed the limit check, and every later call to WriteCount receives that one flag.

The cost is acceptable. NeedsWideCounts can return early today when it meets a large count, whereas the survey always goes to the end. On the other hand, a save in version 1.01 already goes through all the indices in CheckLimits and again in NeedsWideCounts, and Write now needs one examination for both purposes. For a project without problems the two vectors stay empty, so they should need no memory of their own.

Several comments name the functions involved and have to follow. The opening comment describes the sequence of CheckLimits and NeedsWideCounts, and the remark in WriteCount credits NeedsWideCounts with having found every count at most 255. The remark on line numbers explains why NeedsWideCounts looks at them. In each of these places SurveyCounts now does the looking. The example above NeedsWideCounts itself remains correct.

Tests should pin down the combined message with two overfull indices and a `dummyCount` of 9, including the order of the three problems. A second test should check that a `dummyCount` of 9 alone still gives the exact one-line text. For the version choice I would test 255 against 256 for the entries of an index, for the comment lines and for a line number, each with the other values small. The round-trip tests for saved projects should pass unchanged, since the order and width of what is written stay the same.

@@ -1,45 +1,92 @@
 /*
- * Turns a project into bytes: CheckLimits first refuses content that no version can hold,
- * NeedsWideCounts then picks 1.01 or 1.02, and the writers lay down the magic, the indices with
+ * Turns a project into bytes: SurveyCounts walks the dictionary once, CheckLimits refuses content
+ * that no version can hold and lists the limits it breaks, the largest count then picks 1.01 or
+ * 1.02, and the writers lay down the magic, the indices with
  * their entries, the DeviceInfo and FileInfo records and the comment lines in the order
  * ProjectFileReader reads them. The only state is the wide flag passed down to every count, so one
  * choice covers all four counts of a file.
  */
 #include "document/ProjectFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/Archive.h"
 #include "document/ProjectFileFormat.h"
 
 namespace {
 
-// Runs before the ArchiveWriter is created, so an oversized project yields an exception and no
-// partial output.
-void CheckLimits(const ObjectDictionary& dictionary, const DeviceInfoSection& deviceInfo) {
-    const auto fail = [](const std::string& what) {
-        throw ArchiveException(ArchiveException::Kind::Generic, "The project cannot be saved: " + what);
-    };
+// The findings of one walk over the dictionary: the largest of the values that go out through
+// WriteCount, and the places where a count does not even fit the two bytes of version 1.02.
+struct CountSurvey {
+    std::size_t largest = 0;
+    std::vector<std::uint16_t> overfullIndices;
+    bool tooManyCommentLines = false;
+
+    bool NeedsTwoBytes() const { return largest > ProjectFileFormat::NarrowCountLimit; }
+};
+
+// Goes on after an oversized count, so that CheckLimits can report all of them together.
+CountSurvey SurveyCounts(const ObjectDictionary& dictionary) {
+    CountSurvey survey;
+    const auto include = [&survey](std::size_t count) { survey.largest = std::max(survey.largest, count); };
+    include(dictionary.GetIndexCount());
     for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
         const IndexEntry& index = *dictionary.GetIndexAt(position);
+        include(index.subindices.size());
         if (index.subindices.size() > ProjectFileFormat::WideCountLimit) {
-            char text[80];
-            std::snprintf(text, sizeof text, "the index 0x%04X has more than 65535 entries.", index.index);
-            fail(text);
+            survey.overfullIndices.push_back(index.index);
         }
     }
-    if (dictionary.CommentLines().size() > ProjectFileFormat::WideCountLimit) {
-        fail("it has more than 65535 comment lines.");
+    include(dictionary.CommentLines().size());
+    survey.tooManyCommentLines = dictionary.CommentLines().size() > ProjectFileFormat::WideCountLimit;
+    for (const CommentLine& line : dictionary.CommentLines()) {
+        include(line.lineNumber);
+    }
+    return survey;
+}
+
+// One sentence per broken limit: the indices in dictionary order, the comment lines, DummyUsage.
+std::vector<std::string> ListFaults(const CountSurvey& survey, const DeviceInfoSection& deviceInfo) {
+    std::vector<std::string> faults;
+    for (const std::uint16_t indexNumber : survey.overfullIndices) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the index 0x%04X has more than 65535 entries.", indexNumber);
+        faults.emplace_back(text);
+    }
+    if (survey.tooManyCommentLines) {
+        faults.emplace_back("it has more than 65535 comment lines.");
     }
     // The reader refuses a count above SlotCount, so such a file could never be loaded again.
     if (deviceInfo.DummyUsage.dummyCount > DummyUsageSection::SlotCount) {
-        fail("the DummyUsage table has more than 7 entries.");
-    }
+        faults.emplace_back("the DummyUsage table has more than 7 entries.");
+    }
+    return faults;
+}
+
+// Runs before the ArchiveWriter is created, so an oversized project yields an exception and no
+// partial output. A single fault stays on the first line; several get a line each.
+void CheckLimits(const CountSurvey& survey, const DeviceInfoSection& deviceInfo) {
+    const std::vector<std::string> faults = ListFaults(survey, deviceInfo);
+    if (faults.empty()) {
+        return;
+    }
+    std::string detail = "The project cannot be saved:";
+    if (faults.size() == 1) {
+        detail += " " + faults.front();
+    } else {
+        for (const std::string& fault : faults) {
+            detail += "\n- " + fault;
+        }
+    }
+    throw ArchiveException(ArchiveException::Kind::Generic, detail);
 }
 
 // The four counts that version 1.02 widens to u16.
 void WriteCount(ArchiveWriter& out, std::size_t count, bool wide) {
-    // With wide false, NeedsWideCounts has found every count at most 255, so one byte holds it.
+    // With wide false, SurveyCounts has found every count at most 255, so one byte holds it.
     // Example: 300 entries force wide and go out as the u16 0x012C; 200 would be the single byte
     // 0xC8.
     if (wide) {
@@ -125,29 +172,16 @@
 // Any one of the four kinds of count above 255 is enough for 1.02. Example: 10 indices and 3
 // comment lines, but one line numbered 300, still need wide counts.
 bool ProjectFileWriter::NeedsWideCounts(const ObjectDictionary& dictionary) {
-    const std::size_t limit = ProjectFileFormat::NarrowCountLimit;
-    if (dictionary.GetIndexCount() > limit || dictionary.CommentLines().size() > limit) {
-        return true;
-    }
-    for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
-        if (dictionary.GetIndexAt(position)->subindices.size() > limit) {
-            return true;
-        }
-    }
-    for (const CommentLine& line : dictionary.CommentLines()) {
-        if (line.lineNumber > limit) {
-            return true;
-        }
-    }
-    return false;
+    return SurveyCounts(dictionary).NeedsTwoBytes();
 }
 
 std::string ProjectFileWriter::Write(const ObjectDictionary& dictionary, const DeviceInfoSection& deviceInfo,
                                      const FileInfoSection& fileInfo) const {
-    CheckLimits(dictionary, deviceInfo);
+    const CountSurvey survey = SurveyCounts(dictionary);
+    CheckLimits(survey, deviceInfo);
     // The choice is made once for the whole dictionary, so a file never mixes one-byte and
     // two-byte counts.
-    const bool wide = NeedsWideCounts(dictionary);
+    const bool wide = survey.NeedsTwoBytes();
     ArchiveWriter out;
     out.WriteText(wide ? ProjectFileFormat::MagicVersion102 : ProjectFileFormat::MagicVersion101);
     WriteCount(out, dictionary.GetIndexCount(), wide);
@@ -160,7 +194,7 @@
     WriteCount(out, comments.size(), wide);
     for (const CommentLine& line : comments) {
         out.WriteText(line.text);
-        // Line numbers use the count width too, which is why NeedsWideCounts checks them.
+        // Line numbers use the count width too, which is why SurveyCounts includes them.
         WriteCount(out, line.lineNumber, wide);
     }
     return out.TakeBytes();
